Several of the Windows file tests can pass although the promise they check is broken. A writer turned away for any reason counts as blocked by the reader. A name that must not exist is only checked for not being a file, so a folder would pass. Create-new is tried again only on an empty file, where lost bytes cannot show. No test covers a save whose holder lets go while the save is still retrying. Please make these tests check the reason for a refusal, what a name leads to and which bytes survive, without weakening any present check.

The weakness I am after is the same in each of these tests: a check asks whether something failed or was absent, and accepts more outcomes than the one it is meant to prove. A test like that stays green when the behaviour it guards has changed, which is worse than having no test. The program itself needs no change, so I only touch the tests.

The clearest case is OthersMayOpen. It calls _wsopen_s and turns every nonzero result into false. The caller then expects false for _O_WRONLY while a ReadableFile is open. A sharing conflict gives false, but so does a missing file, a malformed path or an invalid argument. The check is supposed to prove that the reader's sharing mode keeps writers out, and a plain bool cannot carry that information.

I therefore let the helper return the error number itself, with 0 for success, and rename it ErrorForOthers so that the name matches the result. The C runtime maps a sharing violation to EACCES, so the caller can expect exactly that value. Suppose the path is wrong and the file is missing. Today _wsopen_s returns ENOENT, the helper returns false and EXPECT_FALSE passes. With the new helper the result is ENOENT, the expected value is EACCES, and the check fails and prints both numbers.

I considered keeping the bool and adding a check beside it that the file exists. That would close one hole and leave the others, and the failure message would still say only that true was not false. Returning the error is shorter and covers every cause at once.

EACCES alone has one remaining ambiguity, because a file that is read-only on disk gives the same number. So I put the ReadableFile in a block of its own and ask again after the block has ended. The same open for _O_WRONLY must then give 0. The two answers together show that the open reader, and nothing about the file, is what kept the writer out. I also ask for _O_RDWR while the reader is open, since it needs write access too and must be refused for the same reason.

The test of a file held with _SH_DENYRW has a similar gap. It compares the message of the IoError, which is a good check, but it never shows that the same file opens once the holder is gone. I add a HeldFile::Release call followed by a LineReader on the same path. The table holds "1#a#\r\n", so the first Next must give "1#a#" and the second must return false.

Before that release I also open the file through ReadableFile directly. Its Error is documented as the errno of the failed open, and Refused as true only for an entry that is not an acceptable file. A held regular file must therefore give EACCES with Refused false. This separates "somebody else has it" from "this is not a file", two cases that a caller may want to report differently.

The table of names has the same problem in another form. NameCase stores a bool, and the loop compares it with IsFile. For "sub" and "folder.bmp" the value false means that a folder is there, while for "a*.bmp" or "con" it means that nothing is there. Both look alike to the check. If "con" were to resolve to a directory, or to EntryKind::kOther, the loop would still pass.

ResolvedPath already carries an EntryKind, so I store the expected kind in the table and compare it with found.kind. No present check gets weaker, because IsFile is true exactly when the kind is EntryKind::kFile. Every file in the table stays a file, and every former false now becomes either kDirectory or kNone.

With the kind available, folder names become worth testing as well. I add "SUB", which must find the folder while ignoring case, and "sub." and "su?", which must find nothing. Under the present loop "sub." would prove very little: if the trailing dot were cut and the folder found, IsFile would still be false and the case would pass. With the kind compared, that mistake gives kDirectory where kNone is expected, and the failure names the text.

The create-new test calls CreateNewFile twice on the same path and expects EEXIST the second time. The file is empty after the first call, so nothing could be lost. An implementation that truncated the file and then reported EEXIST would pass. That is not far-fetched on Windows, where CreateFile with CREATE_ALWAYS truncates an existing file and also reports that it already existed. I write "kept\r\n" before the second call and read it back afterwards. A truncating version leaves "" and fails, while the right one leaves "kept\r\n". EnsureFileExists on that file must report kExisted and also leave the bytes alone. For the folder I create a file inside it and check that it survives both calls. I keep the present EXPECT_NE for the folder, since I have no firm ground for one particular errno there.

The last gap is in the saves. ReplaceFile is documented to retry the move for about a second while another program holds the target without delete sharing. The save that writes "new\r\n" runs after the block before it has closed, so it probably succeeds at the first attempt. A version that never retried would pass that check too. I add a test in which the holder lets go after 200 milliseconds, while the save is in progress. Since the target cannot be replaced while it is held, a save that succeeds must have waited. One that gives up at once throws, and the file still reads "old\r\n".

The release has to happen on another thread. I use std::async with std::launch::async and keep the future in the same block, declared after the HeldFile. Its destructor waits for the task, so the thread has finished with the HeldFile before that object is destroyed, even when a check fails. A bare std::thread would need an explicit join on every way out. The delay is about a fifth of the documented retry time, which leaves room for a slow machine. If the main thread were held up for longer than the delay, the test would prove less, but it would not fail.

What the tests should pin down afterwards is the reason for each result: EACCES while a file is held and success after it is free, the exact kind for each name, the surviving bytes after a refused creation, and a save that outlasts a short hold without leaving a stray file in the folder. The additional headers are cerrno for the error constants, and chrono, future and thread for the delayed release.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/executable_path.h"
@@ -51,17 +55,21 @@
   int fd_ = -1;
 };
 
-// Whether another opener may open `path` for `flags` while it is open here.
-bool OthersMayOpen(const std::string& path, int flags) {
+// What another opener gets who opens `path` for `flags` now: 0 when the open
+// succeeds, else its errno. A sharing mode that forbids the open gives
+// EACCES; a file that is not there, or a bad path, gives another number.
+int ErrorForOthers(const std::string& path, int flags) {
   int fd = -1;
-  if (::_wsopen_s(&fd, PathOf(path).c_str(), flags | _O_BINARY, _SH_DENYNO, 0) != 0) return false;
-  ::_close(fd);
-  return true;
-}
-
+  const int error = ::_wsopen_s(&fd, PathOf(path).c_str(), flags | _O_BINARY, _SH_DENYNO, 0);
+  if (error == 0) ::_close(fd);
+  return error;
+}
+
+// A name below the test's folder and what it must lead to: a folder is told
+// from nothing at all, which "not a file" would not do.
 struct NameCase {
   const char* relative;
-  bool exists;
+  EntryKind kind;
 };
 
 TEST(WindowsNames, AreLookedUpInTheFoldersListingAlone) {
@@ -73,14 +81,19 @@
   // The system itself would take these for wildcards, cut trailing dots
   // and spaces, or open a device; the listing has no such entries.
   const NameCase cases[] = {
-      {"alpha.bmp", true},    {"ALPHA.BMP", true},    {"sub\\beta.bmp", true},
-      {"SUB/Beta.BMP", true}, {"a*.bmp", false},      {"?lpha.bmp", false},
-      {"alpha.bmp.", false},  {"alpha.bmp ", false},  {"alpha.bmp...", false},
-      {"nul.bmp", false},     {"con", false},         {"aux.bmp", false},
-      {"folder.bmp", false},  {"missing.bmp", false}, {"sub", false},
+      {"alpha.bmp", EntryKind::kFile},       {"ALPHA.BMP", EntryKind::kFile},
+      {"sub\\beta.bmp", EntryKind::kFile},   {"SUB/Beta.BMP", EntryKind::kFile},
+      {"folder.bmp", EntryKind::kDirectory}, {"sub", EntryKind::kDirectory},
+      {"SUB", EntryKind::kDirectory},        {"sub.", EntryKind::kNone},
+      {"su?", EntryKind::kNone},             {"a*.bmp", EntryKind::kNone},
+      {"?lpha.bmp", EntryKind::kNone},       {"alpha.bmp.", EntryKind::kNone},
+      {"alpha.bmp ", EntryKind::kNone},      {"alpha.bmp...", EntryKind::kNone},
+      {"nul.bmp", EntryKind::kNone},         {"con", EntryKind::kNone},
+      {"aux.bmp", EntryKind::kNone},         {"missing.bmp", EntryKind::kNone},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ResolvePath(dir / "item" + "\\" + c.relative).IsFile(), c.exists) << c.relative;
+    const ResolvedPath found = ResolvePath(dir / "item" + "\\" + c.relative);
+    EXPECT_EQ(found.kind, c.kind) << c.relative;
   }
   // Names compare as Windows compares them: the Unicode upper case too.
   PathResolver resolver;
@@ -139,15 +152,34 @@
   } catch (const IoError& error) {
     EXPECT_EQ(std::string(error.what()), "cannot open " + table + ": Permission denied");
   }
+  {
+    // Held by another opener, not refused for being no file.
+    ReadableFile file{NativePath(table)};
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), EACCES);
+    EXPECT_FALSE(file.Refused());
+  }
+  // The holder alone stood in the way: the same file opens once it lets go.
+  held.Release();
+  LineReader reader{NativePath(table)};
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "1#a#");
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(WindowsFiles, WhileAFileIsReadOthersMayReadItButNotWriteIt) {
   TempDir dir;
   const std::string table = dir.Write("table.txt", "1#a#\r\n");
-  ReadableFile file{NativePath(table)};
-  ASSERT_TRUE(file.IsOpen());
-  EXPECT_TRUE(OthersMayOpen(table, _O_RDONLY));
-  EXPECT_FALSE(OthersMayOpen(table, _O_WRONLY));
+  {
+    ReadableFile file{NativePath(table)};
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(ErrorForOthers(table, _O_RDONLY), 0);
+    EXPECT_EQ(ErrorForOthers(table, _O_WRONLY), EACCES);
+    EXPECT_EQ(ErrorForOthers(table, _O_RDWR), EACCES);
+  }
+  // The reader alone stood in the way: once it goes, others may write.
+  EXPECT_EQ(ErrorForOthers(table, _O_WRONLY), 0);
 }
 
 TEST(WindowsFiles, ASaveWaitsForAHolderThenFailsLeavingTheOldBytes) {
@@ -171,15 +203,42 @@
   EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Settings.cfg"});
 }
 
+TEST(WindowsFiles, ASaveGoesThroughWhenItsHolderLetsGoInTime) {
+  TempDir dir;
+  const std::string settings = dir.Write("Settings.cfg", "old\r\n");
+  const NativePath path(settings);
+  {
+    HeldFile held(settings, _SH_DENYNO);
+    ASSERT_TRUE(held.Held());
+    // Well within the second or so that the save keeps trying. The future
+    // waits for the release when it goes, before `held` does.
+    const std::future<void> release = std::async(std::launch::async, [&held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      held.Release();
+    });
+    // No move over the file succeeds while it is held, so this one waited.
+    EXPECT_NO_THROW(ReplaceFile(path, "after the wait\r\n"));
+  }
+  EXPECT_EQ(test_support::ReadFileBytes(settings), "after the wait\r\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"Settings.cfg"});
+}
+
 TEST(WindowsFiles, CreateNewFileNeverReplacesAnEntry) {
   TempDir dir;
   const std::string file = dir / "Settings.cfg";
   EXPECT_EQ(CreateNewFile(NativePath(file)), 0);
   EXPECT_EQ(test_support::ReadFileBytes(file), "");
+  // With bytes in the file, one emptied on the way to EEXIST would show.
+  dir.Write("Settings.cfg", "kept\r\n");
   EXPECT_EQ(CreateNewFile(NativePath(file)), EEXIST);
-  fs::create_directory(dir.path() / "folder");
+  EXPECT_EQ(test_support::ReadFileBytes(file), "kept\r\n");
+  EXPECT_EQ(EnsureFileExists(PathText(file)), EnsureResult::kExisted);
+  EXPECT_EQ(test_support::ReadFileBytes(file), "kept\r\n");
+  // A folder of that name stays too, with what it holds.
+  const std::string inside = dir.Write("folder/inside.txt", "inside");
   EXPECT_NE(CreateNewFile(NativePath(dir / "folder")), 0);
   EXPECT_EQ(EnsureFileExists(PathText(dir / "folder")), EnsureResult::kCannotCreate);
+  EXPECT_EQ(test_support::ReadFileBytes(inside), "inside");
 }
 
 TEST(WindowsSettings, SettingsCfgIsBesideTheProgram) {
